Opening an Action File read-only promises that nothing is written, not even for a member file that disappears while the set is open, but no test in this suite opens one that way. Please cover it: opening, reloading and closing a read-only file must leave the folder's files as they were, must not bring back a missing member, and must keep the current action across the reload.

The existing checks that a refused open writes nothing should also all notice hidden leftovers. Today only the foreign-schema test does.

The read-only option of TOpenActionFile makes a strong promise. According to its declaration, a read-only file writes nothing: not its tables, not a member that went missing, and not anything at close. The program depends on this when another program holds the lock or when no lock can be made, so a stray write there could overwrite someone else's work. The two tests that compare the folder before and after an open both use the default options, and both expect OpenActionFileTables to return false. A successful read-only open therefore has no check in either of them.

Those two tests also differ in how they look at the folder. Both build a QMap from file name to bytes, once before the open and once after it. The table-message test lists the folder with QDir::Files, while the foreign-schema test lists it with QDir::Files | QDir::Hidden. Qt leaves dot files out unless QDir::Hidden is given, so the first test cannot see a hidden file that a failed open leaves behind. That matters because this program stages files under hidden names beside their places.

As an example, suppose a refused open left a file called .left.tmp next to Plan.act. With the present loop in the table-message test, neither map contains that name, so after equals before and the test passes. With a listing that includes hidden files, the second map has one extra key, .left.tmp, and the comparison fails. The foreign-schema test already behaves that way, and there is no reason for the other one to be weaker.

The new case needs the same before-and-after comparison, and a third copy of the loop would invite a third variation. I therefore put the listing in one helper of the test class, FolderBytes, beside Plan and Journals, and use it wherever the folder is compared. ActionFileSnapshot in the test support looks like a ready alternative, but it covers just the six members of an Action File. It would miss an additional file such as a journal or a staged copy, which is exactly the kind of trace these checks look for.

The new test, readOnlyOpenWritesNothing, first creates a set with two saved actions and closes it. It then opens the set through OpenActionFileTables with readOnly set. I go through that function rather than dm.Tables.Open because the option belongs to TOpenActionFile, which also installs the write guard. The open has to return true and show both actions, so that a refused open cannot pass as one that wrote nothing.

Next comes the reload. ReopenActionFile is documented to keep the same action current, found by its ID. Staying on the first row would prove little, because a reload that lost its place would also end up there. The list is ordered by descending attribute, so action 2 comes first and action 1 last. The test calls Last, confirms that the ID is 1, reloads with readOnly true and expects 1 again. A reload that fell back to the first row would give 2 and fail. The folder is compared straight afterwards, so a write during the open or the reload is told apart from one at close.

The missing member is the most interesting part. An ordinary TTable::Close writes the table when its file is missing, even if no data changed, so a read-only close has to avoid that path deliberately. The test is data-driven, with one row where all files stay and one row for each member that is deleted after the reload. The deletion has to come after the reload, because a set with a missing member does not open again.

Take the row with missing equal to 3, the Log member. The test deletes Plan.act._log and takes that name out of the before map, so the expected state is the folder without the file. If CloseActionFile writes nothing, FolderBytes has the same keys and bytes, and the comparison holds. If the close recreated the log, the map would contain Plan.act._log again and the check would fail. With missing equal to -1 nothing is deleted, and the original map must still match.

I make no change to a record while the file is read-only. What a post does under the write guard is a separate question, and the header only says that nothing is written, not how a refused change is reported. The test also checks that the set is closed at the end and that the fake UI recorded no message, since neither the successful open nor a quiet close has anything to tell the user.

The helper compares contents, not timestamps. A file rewritten with identical bytes would go unnoticed, which is also the case with the present loops. Checking modification times could catch that, but it would depend on the resolution of the file system. Comparing names and bytes is enough to show that the user's data is untouched and that no leftover appears.

@@ -99,6 +99,16 @@
     // Every test uses this one file name. Its members are named from it with TableFileName in the
     // same folder.
     QString Plan() const { return dir_->filePath("Plan.act"); }
+    // Every file in the folder with its bytes. Two of these compare equal only when no file was
+    // added, removed or given other bytes. Hidden files are included, so a leftover dot file is
+    // also caught.
+    QMap<QString, QByteArray> FolderBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = ReadFileBytes(dir_->filePath(name));
+        return files;
+    }
     // Finds SQLite leftovers: rollback journals end in -journal, and super-journal names contain
     // -mj. A failed commit must leave none.
     QStringList Journals() const
@@ -359,9 +369,7 @@
             QVERIFY(ExecSql(broken, damage));
         // Snapshot of every file before the open. Comparing it with the one taken after shows that
         // a failed open writes nothing.
-        QMap<QString, QByteArray> before;
-        for (const QString &name : QDir(dir_->path()).entryList(QDir::Files))
-            before[name] = ReadFileBytes(dir_->filePath(name));
+        const QMap<QString, QByteArray> before = FolderBytes();
 
         TDataModuleMain dm(Settings());
         TFileLock lock(Plan());
@@ -386,10 +394,7 @@
         QCOMPARE(dm.LastActionId(), -1);
         for (int i = 0; i < kTableMemberCount; ++i)
             QVERIFY(!dm.Tables.Table(TableMember(i))->Active());
-        QMap<QString, QByteArray> after;
-        for (const QString &name : QDir(dir_->path()).entryList(QDir::Files))
-            after[name] = ReadFileBytes(dir_->filePath(name));
-        QCOMPARE(after, before);
+        QCOMPARE(FolderBytes(), before);
     }
 
     // A set opened with some members reads and writes only those: the
@@ -721,10 +726,7 @@
         }
         const QString member = TTables::TableFileName(Plan(), TableMember(code));
         QVERIFY(ExecSql(member, QString::fromLatin1(sql).arg(tableName).toUtf8()));
-        QMap<QString, QByteArray> before;
-        // Hidden files are included, so a leftover dot file from the refused open is also caught.
-        for (const QString &name : QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden))
-            before[name] = ReadFileBytes(dir_->filePath(name));
+        const QMap<QString, QByteArray> before = FolderBytes();
 
         TDataModuleMain dm(Settings());
         TFileLock lock(Plan());
@@ -735,10 +737,53 @@
                  TTables::OpenErrorMessage(TableMember(code)));
         QVERIFY(ui_.messages()[0].text.contains(QStringLiteral("it does not hold exactly the table")));
         QCOMPARE(ui_.messages()[0].caption, QStringLiteral("File open Error"));
-        QMap<QString, QByteArray> after;
-        for (const QString &name : QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden))
-            after[name] = ReadFileBytes(dir_->filePath(name));
-        QCOMPARE(after, before);
+        QCOMPARE(FolderBytes(), before);
+    }
+
+    void readOnlyOpenWritesNothing_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("all members stay") << -1;
+        for (int code = 0; code < kTableMemberCount; ++code)
+            QTest::addRow("member %d goes missing", code) << code;
+    }
+    // Neither the open, a reload nor the close of a read-only file writes,
+    // not even a member that went missing meanwhile.
+    void readOnlyOpenWritesNothing()
+    {
+        QFETCH(int, missing);
+        {
+            TDataModuleMain dm(Settings());
+            QVERIFY_THROWS_NO_EXCEPTION(dm.Tables.Open(Plan(), true));
+            SaveNewAction(dm);
+            SaveNewAction(dm);
+            dm.Tables.Close();
+        }
+        QMap<QString, QByteArray> before = FolderBytes();
+
+        TDataModuleMain dm(Settings());
+        TFileLock lock(Plan());
+        std::optional<TOpenActionFile> file;
+        TOpenActionFile::Options options;
+        options.readOnly = true;
+        QVERIFY(OpenActionFileTables(file, dm, lock, Plan(), options));
+        QCOMPARE(dm.cdsActions->RecordCount(), 2);
+        // Action 1 is last in ATTRIBUTE_DESC, so a reload that lost its place would show 2.
+        dm.cdsActions->Last();
+        QCOMPARE(dm.cdsActions->FieldByName("ID").AsInteger(), 1);
+        QVERIFY_THROWS_NO_EXCEPTION(ReopenActionFile(dm, true));
+        QCOMPARE(dm.cdsActions->FieldByName("ID").AsInteger(), 1);
+        QCOMPARE(FolderBytes(), before);
+
+        if (missing >= 0) {
+            const QString member = TTables::TableFileName(Plan(), TableMember(missing));
+            QVERIFY(QFile::remove(member));
+            before.remove(QFileInfo(member).fileName());
+        }
+        QVERIFY_THROWS_NO_EXCEPTION(CloseActionFile(dm, true));
+        QVERIFY(!dm.Tables.IsOpen());
+        QCOMPARE(FolderBytes(), before);
+        QVERIFY(ui_.messages().isEmpty());
     }
 
     void logFollowsCurrentAction()
